The digest tests cover MD5 and SHA-1, but they leave out the Base64 half of the same class, so a broken alphabet, wrong fill or a lax decoder would pass them unnoticed. Please cover encoding and decoding against fixed expected text for each fill length and for binary bytes. Also check that white space between characters is accepted, and that bad characters, bad lengths and misplaced fill are refused.

The opening comment of this test file lists what it checks: MD5 and SHA-1 against published vectors, padding on either side of a block boundary, high-bit bytes and a million-byte input. The Digest class has two more public functions, Base64Encode and Base64Decode, and the comment mentions neither. Their header makes precise promises: the standard alphabet, "=" fill, no line breaks, white space accepted between characters, and none for text that is not Base64. All of that can be checked from outside, so it belongs next to the digest cases.

I want literal expected text rather than only a round trip. If the encoder and the decoder shared the same wrong alphabet, a round trip would still succeed, whereas a fixed pair exposes the mistake. Each pair is used in both directions, so one table tests both functions. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which are the cases of two, one and no fill characters.

Letters alone never reach the end of the alphabet here, so the table also needs binary input. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63 and must encode to "+/+/". The eight bytes 00 ff 80 7f 00 01 fe 00 must give "AP+AfwAB/gA=". That input starts and ends with a NUL, so it needs an explicit length when the std::string is built. It would expose code that stops at a NUL or sign-extends a high byte.

Decoding has its own behaviour that no encoder output can exercise, because the encoder emits no line breaks. "Zm9v\r\nYmFy" has to decode to "foobar", and so does the same text with a space between its two groups, or with a tab and a newline inside them. I keep the white space strictly between characters, because that is what the header promises; it does not mention leading or trailing white space.

For refusals I follow the three reasons that the header names. "Zm9*" has a bad character, and "Zm9-" and "Zm9_" use the URL-safe characters, which the standard alphabet excludes. "Zm9vY", "Zm9vYg" and "Zm9vYg=" have five, six and seven characters, so none is a multiple of four. "Z===", "Zg==Zm9v" and "Zg=v" have an acceptable length but fill in the wrong place. I leave out text such as "Zh==", whose unused low bits are not zero, because the header does not say whether it is accepted and a test should not settle that by accident.

Base64Decode returns std::optional<std::string>, so I compare whole optionals: a refusal then fails the comparison instead of leading to a read of an empty optional. The file therefore includes <optional> itself, since it names the type. Each check prints the Base64 text, which identifies the failing row. The digest checks stay as they are, and the opening comment has to mention Base64 or it would understate what the file covers.

@@ -1,8 +1,10 @@
 // MD5 and SHA-1 against the published test vectors, inputs whose padding ends on either side of a block
 // boundary (55, 56, 63, 64, 65, 119 and 120 bytes), bytes with the high bit set and embedded NULs, and a
-// million-byte input.
+// million-byte input. Base64 both ways for each fill length and for binary bytes, white space that decoding
+// accepts, and malformed text that it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/digest/Digest.h"
@@ -47,4 +49,35 @@
   }
 }
 
+TEST(Digest, Base64MatchesKnownVectorsBothWays) {
+  struct Case {
+    std::string bytes;
+    const char* base64;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      // The last two characters of the alphabet, then embedded NULs and high bits.
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string("\x00\xff\x80\x7f\x00\x01\xfe\x00", 8), "AP+AfwAB/gA="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Digest::Base64Encode(c.bytes), c.base64);
+    EXPECT_EQ(Digest::Base64Decode(c.base64), std::optional<std::string>(c.bytes)) << c.base64;
+  }
+}
+
+TEST(Digest, Base64DecodeAcceptsWhiteSpaceBetweenCharacters) {
+  for (const char* text : {"Zm9v YmFy", "Zm9v\r\nYmFy", "Z\tm9vYm\nFy"}) {
+    EXPECT_EQ(Digest::Base64Decode(text), std::optional<std::string>("foobar")) << text;
+  }
+}
+
+TEST(Digest, Base64DecodeRefusesMalformedText) {
+  // Three bad characters, three bad lengths, three misplaced fills.
+  for (const char* text : {"Zm9*", "Zm9-", "Zm9_", "Zm9vY", "Zm9vYg", "Zm9vYg=", "Z===", "Zg==Zm9v", "Zg=v"}) {
+    EXPECT_FALSE(Digest::Base64Decode(text).has_value()) << text;
+  }
+}
+
 }  // namespace
